ESC M and GS f look only at the low bit of their parameter. The special fonts 'a' and 'b' therefore come out swapped, and fonts C and E print in the large Font A. Undefined values still pick a font, and GS H turns them into some HRI position. An undefined QR error level leaves the chosen level alone but overwrites the stored symbol option.

Please make these commands follow their defined values, with fonts C to E shown as Font B. An undefined value should keep the present setting, so that a stray byte cannot alter a receipt.

The font commands decide on a single bit. Both `CommandId::Font` and `CommandId::HriFont` evaluate `(n & 1) != 0` and take Font B when the bit is set, Font A otherwise. That is right for 0, 1 and their digits '0' and '1', because the digit codes 48 and 49 have the same low bits as the numbers. It is an accident of the encoding, though, and it does not carry over to the other values that these commands take.

The clearest failure is the pair of special fonts. ESC/POS gives them the parameters 97 and 98, which are the letters 'a' and 'b'. The code of 'a' is odd and the code of 'b' is even, so ESC M 97 sets `font` to B today and ESC M 98 sets it to A. A job that asks for special font A therefore gets the small font, and one that asks for special font B gets the large one. GS f makes the same mistake for the HRI text.

Fonts C, D and E have the numbers 2, 3 and 4, or the digits '2' to '4'. Under the low-bit test, C and E become Font A while D becomes Font B. `PrinterFont` has only A and B, so these fonts cannot be represented exactly. They are compact fonts on the printers that have them, so B is the closer match for all three. A line laid out for Font C probably overruns the paper when it is set in Font A.

Extending `PrinterFont` with C, D and E would be more faithful. However, the enum is in the header, and every renderer would need metrics and glyphs for the new values. That is a much larger change than correct parameter reading requires. Mapping the three to B keeps the existing two-valued contract, and it still gives the renderers a better answer than the parity of the parameter.

GS H has a related problem. It passes `n` through `Choice` and then tests bits 1 and 2 of whatever comes back. The positions 0 to 3 really are a combination of those two bits, so the bit tests are fine for them. `Choice` does not check its range, however, so a stray 65 becomes 17. Bit 1 of 17 is set and bit 2 is clear, so the HRI text appears above the barcode although no such position was requested.

The existing bit tests can stay for GS H, provided that a bound comes first. With `position <= 3` as the condition, the values 0 to 3 and '0' to '3' give exactly the flags that they give now. Anything higher leaves `hriAbove` and `hriBelow` untouched. No lower bound is needed, because `n` is unsigned and `Choice` subtracts '0' only from values that are at least '0'.

The QR error level is a subtler case. The present condition accepts only '0' to '3' for `qrErrorLevel`, so an undefined value already leaves that field alone. The next statement then stores the same byte in `symbolOptions`, because 'E' is below 'P'. After a valid '1' followed by 52, `qrErrorLevel` is still 'M', yet the stored option for QR function 'E' is 52. Two records of the same setting then disagree about what the job chose.

`SymbolDrawing` reads stored parameters through `SymbolOption`, so these entries are not just bookkeeping. I want the rejected error level to stop before the store. When the value has no level, `Apply` can return true at once: the header promises true for a setting command, and a setting command with a bad value is still a setting command. In the example, both `qrErrorLevel` and the stored 49 then survive the 52.

I considered rejecting undefined values for every symbol type and function in the same way. That needs a table of permitted values for each `cn` and `fn`, and the lines here establish such a set only for the QR error level. A mistaken entry in that table would discard valid commands. The consumer in `SymbolDrawing` also clamps several options itself, so I leave the other functions as they are.

The QR module size keeps its clamp from 1 to 16, and the barcode module width keeps its clamp from 1 to 6. Those parameters are quantities, where the nearest permitted size is a reasonable reading of an excessive one. A font or an error level has no such nearest value: 65 is not almost Font B. This difference is worth stating in the comment at the top, because otherwise the two treatments look like an oversight.

Underline needs care as well. Its comment says that an out-of-range value turns underlining off, in contrast to alignment. That is a documented decision, so I keep the behaviour. The comment names alignment as the only contrast, however, and fonts and the HRI position now join it, so its wording has to follow. The comment above `Choice` also speaks only of 0, 1 and 2, which is too narrow once font numbers up to 4 pass through the function.

For the fonts I prefer one helper that returns `std::optional<PrinterFont>` and serves both ESC M and GS f. The two commands share their parameter values, and separate checks could drift apart. The helper must look at 'a' and 'b' before calling `Choice`, since `Choice` would turn 97 into 49 and 98 into 50. An empty result then means that no font was named, and each caller simply keeps its field. A second small helper maps the error level digits to their letters in the same style.

Here is how it works out for two inputs. With `font` at A, ESC M 98 leaves A today, because 98 is even; with the helper it gives B. With `font` at A, ESC M 7 gives B today, because 7 is odd; with the helper it names no font, so A remains. ESC M 0, 1, 48 and 49 give A, B, A and B both before and after, so jobs that use the ordinary fonts are unaffected.

Tests should cover ESC M and GS f with 0 to 4, '0' to '4', 'a' and 'b', and with an undefined value starting from each font, so that an accidental reset to A would show. For GS H, they should check all four positions in both forms, then 65 after position 2. For the QR error level, a valid '1' followed by 52 should leave both `qrErrorLevel` at 'M' and `SymbolOption` at 49. In the undefined cases `Apply` must still return true.

@@ -3,10 +3,16 @@
  * prints. Apply changes the fields one command at a time, in stream order, and its result tells
  * the caller whether the command was a setting. Parameters start at byte 2, after the two bytes
  * that name the command, except in GS ( k, whose length and function codes come first.
+ *
+ * Where a parameter names a font, an alignment, a position of the HRI text or a QR error level, a
+ * value that names none of them leaves the setting as it was; Apply still returns true, since the
+ * command is a setting all the same. Barcode and QR module sizes are quantities rather than names,
+ * so a value out of range is brought to the nearest one allowed.
  */
 #include "escpos/PrintSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mox::escpos {
 namespace {
@@ -14,11 +20,48 @@
 constexpr int DefaultTabWidth = 8;
 constexpr int DefaultTabCount = 32;
 
-// n of the commands that take 0/1/2 or their digits '0'/'1'/'2'.
+// n of the commands that take a small number or its digit, such as 0/1/2 or '0'/'1'/'2'.
 int Choice(std::uint8_t n) {
     // Both 1 and '1' (49) give 1. Other values come through unchecked, so each caller deals with
     // what is out of range.
     return n >= '0' ? n - '0' : n;
+}
+
+// The font that n of ESC M or GS f names; empty when n names none.
+std::optional<PrinterFont> SelectedFont(std::uint8_t n) {
+    // The special fonts A and B go by letter. They must be caught before Choice, which would take
+    // the letters for digits.
+    if (n == 'a') return PrinterFont::A;
+    if (n == 'b') return PrinterFont::B;
+    switch (Choice(n)) {
+        case 0:
+            return PrinterFont::A;
+        case 1:
+        // Fonts C, D and E are compact ones, so of the two fonts there are, B comes closer.
+        case 2:
+        case 3:
+        case 4:
+            return PrinterFont::B;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The QR error level that the parameter of GS ( k function 'E' names; empty when it names none.
+std::optional<char> SelectedQrErrorLevel(std::uint8_t value) {
+    // Only the digits are defined here, not the numbers 0 to 3.
+    switch (value) {
+        case '0':
+            return 'L';
+        case '1':
+            return 'M';
+        case '2':
+            return 'Q';
+        case '3':
+            return 'H';
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -53,11 +96,11 @@
             underline = (n & 0x80) != 0 ? 1 : 0;
             return true;
         case CommandId::Font:
-            font = (n & 1) != 0 ? PrinterFont::B : PrinterFont::A;
+            if (const auto selected = SelectedFont(n)) font = *selected;
             return true;
         case CommandId::Underline:
-            // A value out of range turns underlining off, whereas one for alignment leaves the
-            // present alignment as it is.
+            // A value out of range turns underlining off, whereas one for alignment, for a font or
+            // for the HRI position leaves the present setting as it is.
             underline = Choice(n) == 1 || Choice(n) == 2 ? Choice(n) : 0;
             return true;
         case CommandId::Bold:
@@ -118,11 +161,14 @@
             return true;
         case CommandId::HriPosition:
             // The two low bits are independent: 3 sets the text both above and below, 0 neither.
-            hriAbove = (Choice(n) & 1) != 0;
-            hriBelow = (Choice(n) & 2) != 0;
+            // Beyond 3 the bits mean nothing, and the present position stays.
+            if (const int position = Choice(n); position <= 3) {
+                hriAbove = (position & 1) != 0;
+                hriBelow = (position & 2) != 0;
+            }
             return true;
         case CommandId::HriFont:
-            hriFont = (n & 1) != 0 ? PrinterFont::B : PrinterFont::A;
+            if (const auto selected = SelectedFont(n)) hriFont = *selected;
             return true;
         case CommandId::SymbolFunction: {
             // GS ( k pL pH cn fn parameters; the print function is the renderers' business.
@@ -130,10 +176,16 @@
             const std::uint8_t fn = command.At(6);
             const std::uint8_t value = command.At(7);
             if (cn == QrCodeSymbol && fn == 'C') qrModuleSize = std::clamp<int>(value, 1, 16);
-            if (cn == QrCodeSymbol && fn == 'E' && value >= '0' && value <= '3')
-                qrErrorLevel = "LMQH"[value - '0'];
-            // Module size and error level land here as well, as raw bytes before clamping; a later
-            // command with the same cn and fn replaces them.
+            if (cn == QrCodeSymbol && fn == 'E') {
+                const auto level = SelectedQrErrorLevel(value);
+                // Leave before the value is stored below, so that the stored option and
+                // qrErrorLevel go on naming the same level.
+                if (!level) return true;
+                qrErrorLevel = *level;
+            }
+            // The QR module size and error level land here as well: the size as a raw byte before
+            // clamping, the level only when it is a defined one. A later command with the same cn
+            // and fn replaces them.
             if (fn < 'P') symbolOptions[{cn, fn}] = {value, command.At(8)};
             // New data replaces the old instead of adding to it, and printing does not clear it,
             // so one store can serve several prints.
